decode_samples always returns a flat array, so a Python caller decoding several image lines has to work out the line count and reshape the result. Let callers pass an optional columns and get an array of shape (lines, columns), with a ValueError when the samples do not fill whole lines. Calls without columns must behave as today.

Today decode divides the buffer's byte count by the sample size and creates a one-dimensional output array with that many elements. The format gives the size of a sample but says nothing about the width of a line, so the function has no way to return rows. A caller who reads a block of image lines has to reshape the result. If the block stops in the middle of a line, the caller only sees numpy's reshape error, which does not mention raw samples or lines.

I add columns as a third, optional argument that defaults to None. I don't take the shape from the buffer, because decode deliberately ignores it: a raw buffer is usually plain bytes, and its own dimensions need not match samples. I also don't ask for a line count, since it follows from the sample count and the width, and a second number could contradict the first. The samples are already decoded in order into one contiguous block, so only the shape of the output array changes. The decoding loop and the point where the GIL is released stay as they are.

Take 48 bytes of FCOMPLEX, which is 6 samples of 8 bytes. The present code returns shape (6,), and the new code still does when columns is left out. With columns=3 the result has shape (2, 3), and its first row holds the first three samples. With columns=4 the samples do not fill whole lines, so the call raises std::invalid_argument, the same exception type already used for a partial sample, and the message names the 4 columns.

A width below 1 has to be refused before the remainder is taken, because zero would divide by zero and a negative width could produce a negative dimension. An empty buffer with columns=3 gives shape (0, 3), which is a sensible empty block. The check for a partial sample still comes first, so its message is unchanged. The docstring needs to describe the new argument. Tests should pin down the flat default, the row order of a two-line block in both formats, the empty block, and the ValueError for columns=0 and for an incomplete last line.

@@ -44,7 +44,10 @@
 
 // The buffer's shape is ignored: only its total byte count, size times itemsize, matters. That
 // count must divide evenly by the sample size, and the number of samples is the quotient.
-py::array_t<std::complex<float>> decode(const py::buffer& raw, const std::string& format_name) {
+// The result is 1-D, or (lines, columns) when columns is given; the samples must then fill
+// whole lines.
+py::array_t<std::complex<float>> decode(const py::buffer& raw, const std::string& format_name,
+                                        std::optional<py::ssize_t> columns) {
     const SampleFormat format = format_named(format_name);
     const py::buffer_info info = raw.request();
     const auto bytes = static_cast<std::size_t>(info.size * info.itemsize);
@@ -52,9 +55,19 @@
     if (bytes % size != 0)
         throw std::invalid_argument("the raw samples are not a whole number of " + format_name +
                                     " samples");
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(bytes / size)};
+    if (columns) {
+        if (*columns < 1)
+            throw std::invalid_argument("columns must be at least 1, not " +
+                                        std::to_string(*columns));
+        if (shape[0] % *columns != 0)
+            throw std::invalid_argument("the raw samples are not whole lines of " +
+                                        std::to_string(*columns) + " columns");
+        shape = {shape[0] / *columns, *columns};
+    }
     // The output array is created while the GIL is still held, because creating a numpy array
     // needs it. Only the byte decoding below runs without the GIL.
-    py::array_t<std::complex<float>> out(static_cast<py::ssize_t>(bytes / size));
+    py::array_t<std::complex<float>> out(shape);
     const auto* in = static_cast<const unsigned char*>(info.ptr);
     std::complex<float>* data = out.mutable_data();
     {
@@ -237,7 +250,9 @@
         [](const py::object& path) { return fs_str(gdal_vrt_path(fs_path(path, "path"))); },
         py::arg("path"), "The GDAL VRT written beside a raw raster.");
     m.def("decode_samples", &decode, py::arg("raw"), py::arg("format"),
-          "Raw little-endian samples (FCOMPLEX, or SCOMPLEX counts times 0.001) as complex64.");
+          py::arg("columns") = py::none(),
+          "Raw little-endian samples (FCOMPLEX, or SCOMPLEX counts times 0.001) as complex64: "
+          "1-D, or of shape (lines, columns) when columns is given.");
     m.def("estimate_file_doppler", &estimate_file_doppler, py::arg("image"),
           "Doppler centroid (cycles per line) of a raw SLC file from its samples.");
     m.def("estimate_array_doppler", &estimate_array_doppler, py::arg("image"),
